The shortcut fuzz target gives verdicts that depend on more than the input at hand. It works on one file that survives from input to input, so a failure caused by an earlier input's leftover may not come back when the kept input is replayed alone. When a shortcut file's content is read and saved again, the target also passes if the save writes nothing. Make each input start without leftovers, verify the file's text after each save, and cover saving both to a new path and over a longer existing file.

The target keeps a static `ScratchFolder` and builds `link` as `scratch.path() + "/Ondrel"`, so successive inputs in one process work on the same file. The comment there even says that every run overwrites that file. For an odd control byte, this means that `Save` meets whatever the previous input left behind, or no file at all if nothing has been written yet. Whether creation or replacement is exercised is therefore decided by the order of the inputs and not by the bytes of the input itself.

That matters because libFuzzer keeps only the input that was running when the process aborted. Take the bytes 0x01, `a`, NUL, `b`, NUL, `c`, which give the three fields `a`, `b` and `c`. Suppose `Save` had a fault where it did not cut off a longer old file. After an input that left a longer script, the comparison of `text` with `scriptText(shortcut)` aborts. Replayed in a new process, the same bytes find an empty folder, `Save` creates the file, and the check passes. The kept input then looks like a false alarm, although the fault is real.

The second problem is in the even branch. There the input bytes are the file, they are read once, and `savedAndRead` must return the same three properties. However, `savedAndRead` only calls `Save` and then `ReadShortcut` on the same path. If `Save` returned without writing anything, the file would still hold the input bytes, the second read would give the same properties as the first, and the check would hold. So "what was read is written and read back unchanged" does not actually show that anything is written. The odd branch has the missing evidence, because it compares the raw bytes with `scriptText`, but the even branch never does.

For the leftovers I use `scratch.freshFolder("shortcut")`, which removes the sub-folder and creates it again empty. Removing only the file named by `link` would be cheaper, but it would leave behind any other file that `Save` might put beside it, for example a temporary one. The helper exists for this purpose, and the folder itself stays static, so only the sub-folder is rebuilt. The price is a few more file system calls per input, which I accept in exchange for failures that can be reproduced.

For the empty check I move the comparison with `scriptText` into `savedAndRead`, between the save and the read. Both branches then get it, and the property text "the file holds the shortcut's script" stays the same. With an even input whose bytes read successfully but differ from the script for the same properties, a `Save` that does nothing now aborts with that text, whereas the present lines accept it. If the input bytes already equal the script, a missing write cannot be noticed, but the file is then correct anyway. The comparison should hold for properties taken from arbitrary content too, since `Save` probably writes exactly what `scriptText` returns for this path.

`sameProperties` deliberately ignores `FullName`, and nothing compares that member after a save. While I am in `savedAndRead`, I also require that the shortcut it reads back carries the path it was saved to. `ReadShortcut` receives exactly that path, and a plain read in the even branch is already held to the same rule, so this asks for nothing new from the shell.

Starting empty has one consequence that needs care: the odd branch would lose the replacement case it now meets by accident. I therefore save twice within the one input. The first save goes to a path where no file exists, and I check that before it, because the `Shell` interface promises that nothing is written until `Save`. Then I write the script plus a tail of 23 bytes to `link` and save again. For the fields `a`, `b` and `c`, the file must end up as exactly the script for those values. A surviving tail aborts the run even if the reader would ignore it, and so does a second save that writes nothing.

Inputs that do not split into exactly three fields are still skipped, since padding them is a separate question from leftovers. An existing corpus keeps its meaning as well, because neither the control byte nor the field layout changes. The even branch needs no second leftover, as its save already replaces the bytes of the input.

What the target should pin down is thus one verdict per input, independent of the order. An odd input covers creation and replacement every time, and an even input that reads covers replacement of arbitrary content. The three new checks have their own property texts, so an abort names the rule that broke. The comments that describe a shared file and a single save have to follow, and `std::filesystem::exists` calls for a direct include of `<filesystem>`.

@@ -1,9 +1,12 @@
 // The shortcut writer's quoting on POSIX: write, read back, compare. Input: a
 // control byte, then
 // - even control byte: a shortcut file's content, read back (and, when it
-//   reads, written and read once more);
+//   reads, saved over that content and read once more);
 // - odd control byte: Description, WorkingDirectory and TargetPath separated
-//   by NUL bytes, saved and read back.
+//   by NUL bytes, saved as a new file and again over a longer one, and read
+//   back after each save.
+// Each input starts in an empty folder: its verdict does not depend on the
+// inputs before it, so a kept input can be replayed alone.
 
 #include "platform/PlatformError.h"
 #include "platform/linux/LinuxShell.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,25 @@
 // become the file "Ondrel" and are read through LinuxShell::ReadShortcut. A failed read must be a
 // PlatformError naming ReadShortcut. A successful read must know its file and survive Save
 // followed by a second read. With an odd byte, the rest must split into exactly three
-// NUL-separated fields, which fill a shortcut from CreateShortcut that is then saved and read
-// back. sameProperties compares only the three text properties, never FullName.
+// NUL-separated fields, which fill a shortcut from CreateShortcut. That one is saved and read
+// back twice: first where no file exists, then over a longer file. sameProperties compares only
+// the three text properties, never FullName, which savedAndRead checks.
 bool sameProperties(const Shortcut& one, const Shortcut& two) {
     return one.Description == two.Description && one.WorkingDirectory == two.WorkingDirectory &&
            one.TargetPath == two.TargetPath;
 }
 
-// Save writes to shortcut.FullName, so reading that same path closes the round trip.
+// Save writes to shortcut.FullName, so reading that same path closes the round trip. The raw
+// bytes must equal scriptText: this checks the quoting directly, not only through the reader,
+// and shows that Save wrote the file at all.
 Shortcut savedAndRead(ondrel::platform::LinuxShell& shell, const Shortcut& shortcut) {
     shell.Save(shortcut);
-    return shell.ReadShortcut(shortcut.FullName);
+    const std::string text = ondrel::fuzz::readFile(shortcut.FullName);
+    require(text == ondrel::platform::LinuxShell::scriptText(shortcut),
+            "the file holds the shortcut's script");
+    const Shortcut read = shell.ReadShortcut(shortcut.FullName);
+    require(read.FullName == shortcut.FullName, "a saved shortcut read back knows its file");
+    return read;
 }
 
 } // namespace
@@ -42,10 +54,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // Static, so every run reuses one folder and overwrites the same "Ondrel" file.
+    // Static, so every run reuses one scratch folder; the sub-folder that holds "Ondrel" is
+    // emptied for each input, because libFuzzer keeps only the input that failed and not the
+    // ones whose files it found.
     static const ondrel::fuzz::ScratchFolder scratch;
     const std::string rest = ondrel::fuzz::bytes(data + 1, size - 1);
-    const std::string link = scratch.path() + "/Ondrel";
+    const std::string link = scratch.freshFolder("shortcut") + "/Ondrel";
     ondrel::platform::LinuxShell shell;
 
     if ((data[0] & 1u) == 0) {
@@ -58,6 +72,8 @@
             return 0;
         }
         require(read.FullName == link, "a shortcut read knows its file");
+        // The file still holds the input here and would read the same without a save; the
+        // check of the file's text in savedAndRead is what notices a missing write.
         require(sameProperties(savedAndRead(shell, read), read),
                 "what was read is written and read back unchanged");
         return 0;
@@ -74,12 +90,14 @@
     shortcut.Description = parts[0];
     shortcut.WorkingDirectory = parts[1];
     shortcut.TargetPath = parts[2];
-    const Shortcut read = savedAndRead(shell, shortcut);
-    require(sameProperties(read, shortcut), "a saved shortcut reads back unchanged");
-    // The raw bytes must equal scriptText, so the quoting is checked directly, not only through
-    // the reader.
-    const std::string text = ondrel::fuzz::readFile(link);
-    require(text == ondrel::platform::LinuxShell::scriptText(shortcut),
-            "the file holds the shortcut's script");
+    require(!std::filesystem::exists(link), "a shortcut writes nothing before it is saved");
+    require(sameProperties(savedAndRead(shell, shortcut), shortcut),
+            "a saved shortcut reads back unchanged");
+
+    // Longer than the script, so a save that does not cut the old file off leaves a tail.
+    ondrel::fuzz::writeFile(link, ondrel::platform::LinuxShell::scriptText(shortcut) +
+                                      "\nan older, longer file\n");
+    require(sameProperties(savedAndRead(shell, shortcut), shortcut),
+            "a shortcut saved over a longer file reads back unchanged");
     return 0;
 }
